When a block hangs on setmaxnreg, the deadlock report is hard to act on. A waiting thread's text gives an arrival count and the free registers in the block's pool. It does not say how many registers the inc still needs, what the other warpgroups hold, or which threads never arrived. For a block with an unfinished setmaxnreg, the deadlock report should also list the pool, each warpgroup's count per thread, and what each unfinished instruction lacks: registers or threads. Blocks without one should get no extra lines, and register accounting must not change.

A setmaxnreg can hang for two different reasons. Either some of the warpgroup's 128 threads never reach the instruction, or all of them arrive and an inc asks for more registers than the pool holds. try_apply returns false in both cases, and the waiting threads stay blocked. A deadlock report is the only thing a kernel author gets at that point, so it has to tell the two cases apart and point at the missing piece.

Today the information is there but is not kept or not printed. An Instance has only the integer arrived, so the identity of the threads that came is lost as soon as it is counted. The number of registers an inc needs exists only as the local delta inside try_apply. The wait text describes one warpgroup's instruction and the pool, so the counts held by the other warpgroups, which are usually the explanation for an empty pool, do not appear.

Take a block where both warpgroups hold 152 registers per thread. Warpgroup 0 executes a dec to 72, which releases 80 x 128 = 10240 registers, and warpgroup 1 then executes an inc to 240, which needs 88 x 128 = 11264. The present wait text says that 128 of 128 threads arrived and that the pool holds 10240 free registers, which looks like plenty. With the new lines the report also says that warpgroup 0 holds 72, that warpgroup 1 holds 152, and that the inc needs 11264 registers from the pool. The shortfall of 1024 is then plain.

For the other cause, suppose lanes 0 to 15 of warp 5 take a branch around a setmaxnreg of warpgroup 1. The present text stops at 112 of 128 threads arrived. With the new lines the report says that the instruction has not been reached by warp 5 lanes 0-15, and it gives the call site. That leads straight to the branch in the kernel.

I could put all of this into the wait description passed to block_until, but that is the wrong place. It belongs to a single thread's wait, so a table of the whole block would probably be repeated for the waiters of each warpgroup. The private runtime header already offers on_deadlock_report, through which an instruction model adds lines once for a deadlocked block. The documented behaviour of transaction barriers is similar: their deadlock report lists every barrier with its counts. I use that hook and leave the wait text as it is, so anything that matches on it keeps working.

To name the absent threads, I keep one 32-bit lane mask per warp in the Instance, next to arrived. A thread sets its bit just before it is counted, so the mask and the count agree by the time anyone waits. Inverting a mask gives the missing lanes, and the runtime's lane_list prints them compactly. Warp numbers are those of the block, computed from the warpgroup index, because that is how a reader finds the thread. The existing per-thread counters could probably answer the same question, but only by looking up each thread's state from outside its fiber, which is more fragile than four words in the record.

The amount needed must come from the same arithmetic as the decision to wait, otherwise the report could contradict the model. So I move the expression for delta into a small function that try_apply and the report both call. The value is unchanged: it is still the difference in registers per thread times 128 in 64 bits, negative for a dec. I print it only when all 128 threads have arrived. Before that, an inc may name a count below what the warpgroup holds, and a negative need would only confuse; the missing threads are the useful fact there.

The hook is registered when the first thread creates an instance, so a process that never executes setmaxnreg never installs it. The header says registration happens once per key, which I take to mean that repeated calls with the same key are ignored; that is worth confirming. Once installed, it is called for any block that deadlocks, including one with no setmaxnreg in flight. The function therefore returns an empty string unless some warpgroup has an open instance, and an unrelated deadlock reads as before.

The hook receives a const BlockState, while block_local_of needs a mutable one because it may create the record. I cast the const away at that one call. If the block has no record yet, it gets a fresh one with nothing open, which produces no text and is destroyed with the block's other slots. I register from setmaxnreg rather than from the BlockRegisters constructor, so that creating a record while a report is being built cannot call back into the registration.

A test should pin down both causes: an inc that exceeds the pool, checking the need and the other warpgroup's count, and an instruction that some lanes skip, checking the warp and lane text. A third case should run a complete setmaxnreg and then deadlock on something else, and check that no register lines appear. The order of lines from different models is the runtime's business, so the tests should search for substrings rather than compare whole reports.

@@ -27,6 +27,7 @@
 constexpr const char* kInc = "setmaxnreg.inc.sync.aligned.u32";
 constexpr const char* kDec = "setmaxnreg.dec.sync.aligned.u32";
 constexpr int kWarpgroupThreads = 128;
+constexpr int kWarpgroupWarps = kWarpgroupThreads / kWarpSize;
 
 std::mutex launch_registers_mutex;
 // Built on first use, so it does not depend on the order of static initialization. Callers hold
@@ -44,6 +45,7 @@
   int registers = 0;
   const void* site = nullptr;
   int arrived = 0;
+  std::uint32_t lanes[kWarpgroupWarps] = {};  // the arrived lanes of each warp, for reports
   int left = 0;
   bool applied = false;
 };
@@ -77,6 +79,51 @@
 };
 
 std::string name(bool inc) { return inc ? kInc : kDec; }
+
+// The registers an instance takes from the block's pool; negative for a dec, which releases them.
+std::int64_t registers_taken(const WarpgroupRegisters& wg, const Instance& in) {
+  return std::int64_t{in.registers - wg.current} * kWarpgroupThreads;
+}
+
+// "warp 4 lanes 0-31; warp 5 lanes 0-15": the threads that have not reached the instance, with
+// the warps numbered within the block.
+std::string missing_text(const Instance& in, int wg_index) {
+  std::string text;
+  for (int w = 0; w < kWarpgroupWarps; ++w) {
+    const std::uint32_t missing = ~in.lanes[w];
+    if (missing == 0) continue;
+    text += (text.empty() ? "warp " : "; warp ") + std::to_string(wg_index * kWarpgroupWarps + w) +
+            " lanes " + detail::lane_list(missing);
+  }
+  return text;
+}
+
+// The lines a deadlock report gets for a block with an unfinished setmaxnreg: the pool, what each
+// warpgroup holds and what each open instance lacks. "" for any other block.
+std::string describe_registers(const BlockState& b) {
+  // A block without a record gets a fresh one here, which has nothing open.
+  const BlockRegisters& br =
+      hopper_detail::block_local_of<BlockRegisters>(const_cast<BlockState&>(b));
+  bool unfinished = false;
+  std::string text =
+      "setmaxnreg: the block's pool holds " + std::to_string(br.pool) + " free registers\n";
+  for (std::size_t i = 0; i < br.warpgroups.size(); ++i) {
+    const WarpgroupRegisters& wg = br.warpgroups[i];
+    text += "  warpgroup " + std::to_string(i) + " holds " + std::to_string(wg.current) +
+            " registers per thread\n";
+    for (const auto& [k, in] : wg.open) {
+      unfinished = true;
+      text += "    its setmaxnreg number " + std::to_string(k) + ", " + name(in.inc) + " " +
+              std::to_string(in.registers) + " at call site " + hopper_detail::site_text(in.site);
+      // The need is meaningful only once the last arrival has checked the count's direction.
+      if (in.arrived < kWarpgroupThreads)
+        text += ", has not been reached by " + missing_text(in, static_cast<int>(i)) + "\n";
+      else
+        text += ", needs " + std::to_string(registers_taken(wg, in)) + " registers from the pool\n";
+    }
+  }
+  return unfinished ? text : std::string();
+}
 
 // Applies a complete instance if the pool allows it (an inc may have to wait).
 bool try_apply(BlockRegisters& br, WarpgroupRegisters& wg, Instance& in) {
@@ -86,7 +133,7 @@
   if (in.arrived < kWarpgroupThreads) return false;
   // Signed, so one subtraction from the pool serves both directions. A dec from 152 to 24 gives
   // (24 - 152) x 128 = -16384 and the pool grows by 16384; the reverse inc needs that many free.
-  const std::int64_t delta = std::int64_t{in.registers - wg.current} * kWarpgroupThreads;
+  const std::int64_t delta = registers_taken(wg, in);
   if (in.inc && br.pool < delta) return false;
   br.pool -= delta;
   wg.current = in.registers;
@@ -133,6 +180,8 @@
     in.inc = inc;
     in.registers = registers;
     in.site = site;
+    static const char report_key = 0;
+    detail::on_deadlock_report(&report_key, describe_registers);
   } else if (in.inc != inc || in.registers != registers || in.site != site) {
     fault(cudaErrorIllegalInstruction, instruction.c_str(),
           hopper_detail::block_thread_text(t) + " executes " + instruction + " " +
@@ -142,6 +191,7 @@
               std::to_string(in.registers) + " at call site " + hopper_detail::site_text(in.site) +
               " (the whole warpgroup executes the same setmaxnreg)");
   }
+  in.lanes[t % kWarpgroupThreads / kWarpSize] |= 1u << (t % kWarpSize);
   // Only the last arrival compares with wg.current. By then the value is settled, since every
   // thread has left the previous instance and that one was therefore applied. An equal count
   // passes in both directions and moves nothing.
